Layout containers do redundant painting and sizing work. A layout with KeepSolid draws its normal background and then covers all of it with an opaque fill. Switching BackgroundColor redraws the layout even when both choices resolve to the same colour. An auto-sized layout sets its bounds again although it already fits its children. These paths run during resizes and page changes, so the waste is repeated for each nested layout. Please remove this redundant work. Painted pixels and fitted sizes must stay the same; skipping the redraw, and its paint events, for an identical colour is fine.

PaintBuffer picks a colour from FDrawColors, passes it to SetControlColor and always calls DrawBackground(Buffer(), FKeepSolid). If FKeepSolid is set, it then calls FillRect over AbsoluteRect() with the same colour. DrawBackground is declared to fill its target with the control colour and to compose what lies behind only when NoTransparency is false. A solid layout therefore gets two full fills per frame, and nothing of the first survives the second. For a solid layout of 250 by 200, that is 50,000 pixels written twice.

One of the two calls has to go for the solid case, and I keep FillRect. It is the later of the two today, so keeping it leaves exactly the pixels that the present code leaves. Dropping it and relying on DrawBackground(Buffer(), true) would probably look the same, but DrawBackground is virtual and a subclass might draw something there that the solid fill covers now. With the branch on FKeepSolid, the other path calls DrawBackground with false, which is the value it already receives when FKeepSolid is false. SetControlColor stays ahead of both branches, because DrawBackground needs the colour and other code may read it.

SetBackgroundColor returns early only when the enum value is unchanged. The enum is not what ends up on screen, though: PaintBuffer turns it into either BackGround() or BackGroundInterior(). When those two are equal, the switch triggers a Redraw() that reproduces the frame already shown. Redraw() is declared to refresh the children and the controls above as well, so this is more than one wasted fill. Equal values are realistic with custom colours, since FXColorSets has no separate interior slot and probably answers the interior role with its plain background.

The comparison needs the same mapping from enum to colour that PaintBuffer uses. I put that mapping in one small file-local function, ChosenBackground, and call it from both places, so the setter cannot drift from what is painted. If both colours are 0xFFFFFF, a switch to Content redraws today; afterwards it stores Content and stops there. If they are 0xFFFFFF and 0xF3F3F3, the values differ and Redraw() runs as before. FBackground is assigned in both cases, so a later theme change that separates the two colours paints the right one.

AdjustSize computes the fitted width and height and then calls SetBounds whatever the result is. It runs after each Sized, so a layout that has settled keeps asking for the size it already has. SetBounds may well return early for equal bounds, but that is an assumption about another class, and AdjustSize already holds everything it needs to decide. I compare width and height with Width() and Height() and return before FAdjusting is touched. Left and top need no comparison, because the call passes the current Left() and Top().

With a child edge at 180, right padding 8, Width() 200 and client.Right 196, the width comes to 180 + 8 + 4 = 192, so SetBounds still runs. On the next pass Width() is 192 and client.Right is 188, which gives 192 again. If the height matches too, the new check returns. If only one dimension matches, SetBounds has to run, so the check requires both to be equal.

I considered refitting before the base class handles Sized, which could avoid drawing a frame at a size that is about to change. However, the base handling may realign children, and measuring them earlier could then give a different size. That would change results, so I leave the order alone. The differences a caller can notice are that OnPaintBuffer and OnPaint do not fire and LastDraw does not advance for a BackgroundColor switch between equal colours.

Tests should pin the outcomes. A solid layout's finished buffer should hold the chosen colour at its corners and centre, for both BackgroundColor values. Switching BackgroundColor should change the painted pixel when the two colours differ, and BackgroundColor() should return the new value even when they do not. An auto-sized layout should keep its bounds when it is resized to the size it already has, and should refit when a child's edge has moved.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The colour a BackgroundColor choice stands for: the set's plain background or its interior
+// background. Painting and the check for a needed redraw both go by it.
+TColor ChosenBackground(const FXCompleteColorSet& colors, FXBackgroundColor choice) {
+    return choice == FXBackgroundColor::Background ? colors.BackGround() : colors.BackGroundInterior();
+}
+
+} // namespace
 
 FXCustomLayout::FXCustomLayout(ui::TComponent* owner)
     : FXContainerWindowsControl(owner), FCustomColors(std::make_unique<FXColorSets>(this)),
@@ -33,8 +43,12 @@
 void FXCustomLayout::SetBackgroundColor(FXBackgroundColor value) {
     if (FBackground == value)
         return;
+    const TColor before = ChosenBackground(*FDrawColors, FBackground);
     FBackground = value;
-    Redraw();
+    // Both choices can stand for the same colour; the frame on screen is then already right, and
+    // the children and the controls above need no redraw either.
+    if (ChosenBackground(*FDrawColors, FBackground) != before)
+        Redraw();
 }
 
 TColor FXCustomLayout::Background() {
@@ -57,16 +71,15 @@
 }
 
 void FXCustomLayout::PaintBuffer() {
-    // The BackgroundColor choice decides between the set's plain background and its interior
-    // background.
-    const TColor color = FBackground == FXBackgroundColor::Background ? FDrawColors->BackGround()
-                                                                      : FDrawColors->BackGroundInterior();
+    const TColor color = ChosenBackground(*FDrawColors, FBackground);
     SetControlColor(color);
-    DrawBackground(Buffer(), FKeepSolid);
-    // KeepSolid fills the whole rectangle with the opaque colour on top of what DrawBackground
-    // drew.
-    if (FKeepSolid)
+    if (FKeepSolid) {
+        // The opaque fill covers the whole rectangle, so DrawBackground would only draw pixels
+        // that are overwritten at once.
         Buffer().FillRect(AbsoluteRect(), static_cast<ui::TColor>(ColorToRGB(color)));
+    } else {
+        DrawBackground(Buffer(), false);
+    }
     FXContainerWindowsControl::PaintBuffer();
 }
 
@@ -109,6 +122,10 @@
     // right padding 8, Width 200 and client.Right 196 give 180 + 8 + 4 = 192.
     const int width = right + PaddingFill().AbsoluteRight() + (Width() - client.Right);
     const int height = bottom + PaddingFill().AbsoluteBottom() + (Height() - client.Bottom);
+    // The usual case once the children have settled: the layout fits already, and setting the
+    // same bounds again would gain nothing.
+    if (width == Width() && height == Height())
+        return;
     FAdjusting = true;
     SetBounds(Left(), Top(), width, height);
     FAdjusting = false;
